The TNsv command-line constructor works out the stem of the default evidence file names inline, with suffix lengths, an offset comparison, a resize and a break in the middle of its output setup. That makes a simple naming rule hard to read and check. Separate the rule from the constructor and state it plainly, with the resulting file names unchanged for any output name.

When `output_name` is set, the constructor derives a stem from it and fills whichever of `data_tmp_output` and `mate_tmp_output` the user did not name. The rule is small: drop one trailing ".vcf.gz" or ".vcf". The code that says so is not small. It copies `output_name` into a mutable `stem`, loops over the two endings, compares at `stem.size() - n`, resizes the string and breaks. The reader has to get through all of that before reaching the two assignments that this block exists for.

I move the rule into a helper, `evidenceStem`, in the unnamed namespace after `setOnce`. It takes the output name and returns the stem, so the constructor needs one `const` line. The rule needs only that one string and no member of `TNsv`, so a free function fits and the class declaration can stay as it is. Inside, `ends_with` replaces the comparison by offset. It is a C++20 member of `std::string`, and the option header already uses `std::remove_cvref_t` from the same standard. Returning from the loop replaces the resize and the break.

Two details of the present loop must survive. The first is the order: ".vcf.gz" comes before ".vcf", and at most one ending is cut. The second is the strict size test, `stem.size() > n`, which refuses to cut a name down to nothing. `ends_with` alone would accept a name that equals the ending, so I keep `output.size() > n` next to it. I could drop the loop for two separate `if` statements, but that would repeat the size test and the `substr` call for each ending.

Take "run.vcf.gz". Today the first ending has length 7, the name has length 10, the comparison matches, and `stem` is resized to "run". The defaults become "run.data.vcf.gz" and "run.mat.vcf.gz". With the helper, the same test passes and `substr(0, 3)` returns "run", so both names are equal to today's. Now take ".vcf", which has length 4. It is too short for the first ending, and 4 > 4 is false for the second, so `stem` stays ".vcf" and the data file is ".vcf.data.vcf.gz". The helper falls through to `return output` and gives the same name. A name such as "run.vcf.vcf.gz" loses just its last ending in both forms and leaves "run.vcf".

Names given by the user still win, because the two `empty()` checks after the stem are untouched. The helper is local to this source file, so a test has to go through the constructor and read the public `data_tmp_output` and `mate_tmp_output`. It should pin down "run.vcf.gz", "run.vcf", plain "run", the bare ".vcf", and a case where one evidence name is given and the other is derived. The bare ".vcf" matters most, since it is the case that fails if someone later takes the size test for redundant.

@@ -41,6 +41,18 @@
             named_error(a.name, "--%s given twice (\"%s\" and \"%s\")", option, field.c_str(), value));
     field = value;
     a.optionsGiven |= bit;
+}
+
+// The stem of the default evidence file names: the output name without one trailing ".vcf.gz" or
+// ".vcf". ".vcf.gz" is tried first, so "run.vcf.gz" gives "run". The size test is strict: a name
+// that is nothing but the suffix is kept whole, so the stem of a non-empty name is never empty.
+std::string evidenceStem(const std::string& output)
+{
+    for (const char* ext : {".vcf.gz", ".vcf"}) {
+        const size_t n = std::strlen(ext);
+        if (output.size() > n && output.ends_with(ext)) return output.substr(0, output.size() - n);
+    }
+    return output;
 }
 
 } // namespace
@@ -192,17 +204,7 @@
     // OUT.mat.vcf.gz; a stem ending in ".vcf.gz" or ".vcf" drops it), never
     // into the temporary directory, which the run removes.
     if (!output_name.empty()) {
-        // Only the first matching suffix is cut. ".vcf.gz" is tried before ".vcf", so "run.vcf.gz"
-        // becomes "run", not "run.vcf". Then the defaults are run.data.vcf.gz and run.mat.vcf.gz.
-        // A name that is exactly ".vcf" is kept whole, because the size test is strict.
-        std::string stem = output_name;
-        for (const char* ext : {".vcf.gz", ".vcf"}) {
-            const size_t n = std::strlen(ext);
-            if (stem.size() > n && stem.compare(stem.size() - n, n, ext) == 0) {
-                stem.resize(stem.size() - n);
-                break;
-            }
-        }
+        const std::string stem = evidenceStem(output_name);
         // Names given with --data_tmp_output or --mate_tmp_output are kept as given.
         if (data_tmp_output.empty()) data_tmp_output = stem + ".data.vcf.gz";
         if (mate_tmp_output.empty()) mate_tmp_output = stem + ".mat.vcf.gz";
